Enemy shots are tested against the player only at the place where a frame leaves them. After a long frame, a fast shot can therefore jump from above the player to below him without hitting. Please add an opt-in setting, `VU_FINE_SHOTS=1` in the environment, under which both kinds of enemy shot also hit a player who stands in the way they cover during the frame. This matters on slow machines and in late waves, where dodging should not depend on the frame rate. Without the setting, shots must move and hit exactly as they do today, so that existing replays stay valid.

Both enemy shots follow the same pattern in `Update`. They add `vy * vuSystem::state.frameSeconds` to `y`, call `TestPlayers` once, and destroy themselves when `y` is past 480. `AimedShot` then moves sideways by `vx * vuSystem::state.frameSeconds`. The hit test sees only the single position that the frame ends on, and nothing looks at the rows the shot crossed on the way.

That is harmless while a shot moves a few pixels per frame. The distance grows with the frame time, though, and for `EnemyShot` also with the wave, because `vy` is set to `gameRecord.wave() * 40 + 100`. Once one frame's movement is larger than the player's hit box and the shot's height together, the shot can be wholly above the box in one test and wholly below it in the next. The player survives a shot that went straight through him, and only because the frame was long.

As an example, take wave 1, where `vy` is 140, and a frame of 0.5 s. Let an `EnemyShot` 8 pixels high start at `y` 380, above a player 32 pixels square at `y` 400, with the shot horizontally inside him. The documented hit box drops 6 pixels at the top and 2 at the bottom, so it covers 406 to 430. Today the shot goes directly to 450, which is below 430, so `TestPlayers` returns false. Since 450 is not past 480 either, the shot simply lives on underneath the player.

The plan is to run a long frame as several equal shorter ones. Each step moves the shot, tests the players and checks the bottom of the screen in the same order as now. In the example, 70 pixels divided by the shot's height of 8 gives 8.75, so the frame takes 9 steps of about 7.78 pixels. The shot is tested at about 387.8, 395.6 and 403.3, and at the third position its lower end is at about 411.3, inside the box. The player is hit.

I take the shot's own size as the longest step because it leaves no vertical gaps. If a step is never longer than the shot is high, each tested box starts no lower than the previous one ended, so the tested boxes together cover every row the shot crosses. A fixed step in pixels would either be too coarse for the 4-pixel `AimedShot` or cost `EnemyShot` more tests than it needs. I measure the sideways movement against the width in the same way and let the larger of the two ratios decide the number of steps.

The sideways part matters for `AimedShot`, where `vy` is 100 but `vx` can be larger. With `vx` at 150 and a frame of 0.5 s, the shot moves 50 pixels down and 75 across, which gives 19 steps for a shot 4 pixels wide and high. Suppose it starts at 100, 380 and the same player stands at 150, 400. Today it is tested only at 100, 430 and misses, and only afterwards does it move to `x` 175. In steps it meets the player at the fourteenth test, at roughly 151.3, 416.8.

An alternative is one stretched box from the old `y` to the new one, passed to the hit test. That would work for `EnemyShot`, which falls vertically, but for a diagonal `AimedShot` the stretched box would include corners the shot never enters, and players would be hit by shots that pass beside them. Smaller steps follow the slanted path closely, and they reuse `ShotHitsPlayer` with its strict comparisons as it stands. They also keep the present order in which `AimedShot` is tested before its sideways move.

The behaviour has to be opt-in. A hit costs a life and removes a shot, so any change to when hits occur would make a recorded game run differently. The engine already takes `VU_PLATFORM` and `VU_PIXEL_FORMAT` from the environment, so a variable of the same family fits and needs no new declaration in a header. Only the value 1 turns it on. An unset variable or any other text leaves the game as it is. I read it on each update instead of keeping it in a static, so a test can switch it between cases; one lookup per live shot per frame is cheap.

With the setting off there is exactly one step. Dividing `frameSeconds` by 1 returns the same float, so the movement, the test and the exit past 480 give the same results as today. With the setting on, a short frame also stays at one step: at 140 pixels per second, a sixtieth of a second moves the shot about 2.3 pixels. At wave 10 the speed is 500, so the same frame moves it about 8.3 pixels and takes two steps.

The delicate point is lifetime. `TestPlayers` destroys the shot when it hits, and leaving the screen destroys it too, so a loop must not touch the object after either event. I put one downward step into a shared helper that returns false once the shot is gone, and both `Update` functions return immediately on that result. The step count and the step's seconds are locals taken before the loop starts. A very long frame does not loop without need, because a falling shot leaves the loop as soon as it passes 480.

A frame of zero seconds gives a ratio of 0, so the count has to be at least 1, which also avoids dividing by zero. The step then moves nothing and still tests once, as now. The player keeps one position while a shot runs through its steps, since only the shot's own update is divided. `PlayerShot` stays out of this: its update tests nothing itself, and enemies look for hits in the player's shots from their own code.

Tests should pin the wave 1 example in both modes: without the variable the shot survives at 450 and the lives stay the same; with it the shot and the player are gone and one life is lost. The diagonal `AimedShot` example deserves the same pair. Further cases should check that a short frame gives the same position with the setting on and off, that a shot far to the side of the player still misses during a long frame, and that a shot running past 480 empties its slot. Each test should clear the variable afterwards so that it does not affect the next one.

@@ -1,6 +1,13 @@
 // The pools, placement and the small actors. An actor that destroys itself returns at once and
 // touches none of its fields afterwards.
+// With VU_FINE_SHOTS=1 in the environment an enemy shot's long frame is run in short steps, so
+// that it cannot jump over a player; otherwise it is tested once, where the frame leaves it.
 #include "game/actors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/vu.h"
 #include "game/assets.h"
@@ -14,6 +21,13 @@
 Slot titlePlayerSlots[kPlayerSlotCount] = {};
 
 namespace {
+
+// Whether VU_FINE_SHOTS is 1. The environment is read at every call, so tests may change it
+// between cases; any other value counts as off.
+bool FineShots() {
+  const char* value = std::getenv("VU_FINE_SHOTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void ClearPool(Slot* pool, int count) {
   for (int i = 0; i < count; ++i)
@@ -36,7 +50,8 @@
   Destroy(shot);
 }
 
-// Shared by both enemy shots: returns true when the shot hit a player (and is gone).
+// Shared by both enemy shots: returns true when the shot hit a player (and is gone). It looks
+// at the shot only where it stands now, so StepDown calls it after every step.
 bool TestPlayers(GameObject* shot, Slot* players) {
   if (players == nullptr) return false;
   for (int i = 0; i < kPlayerSlotCount; ++i) {
@@ -49,6 +64,29 @@
   return false;
 }
 
+// The number of equal steps an enemy shot's frame is run in: 1, or with FineShots as many as
+// keep a step within the shot's own size (8 pixels down for EnemyShot, 4 either way for
+// AimedShot), so that the boxes tested one after another leave no row out.
+int ShotSteps(const GameObject& shot) {
+  if (!FineShots()) return 1;
+  float seconds = vuSystem::state.frameSeconds;
+  float down = std::fabs(shot.vy) * seconds / shot.height;
+  float across = std::fabs(shot.vx) * seconds / shot.width;
+  return std::max(1, static_cast<int>(std::ceil(std::max(down, across))));
+}
+
+// Moves an enemy shot down for `seconds`: returns false when it hit a player or left the
+// screen (and is gone).
+bool StepDown(GameObject* shot, Slot* players, float seconds) {
+  shot->y = shot->y + shot->vy * seconds;
+  if (TestPlayers(shot, players)) return false;
+  if (shot->y > 480) {
+    Destroy(shot);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClearAllPools() {
@@ -137,9 +175,10 @@
 }
 
 void EnemyShot::Update(const ActorLists& lists) {
-  y = y + vy * vuSystem::state.frameSeconds;
-  if (TestPlayers(this, lists.players)) return;
-  if (y > 480) Destroy(this);
+  int steps = ShotSteps(*this);
+  float seconds = vuSystem::state.frameSeconds / steps;
+  for (int i = 0; i < steps; ++i)
+    if (!StepDown(this, lists.players, seconds)) return;
 }
 
 void EnemyShot::Draw() {
@@ -164,13 +203,12 @@
 }
 
 void AimedShot::Update(const ActorLists& lists) {
-  y = y + vy * vuSystem::state.frameSeconds;
-  if (TestPlayers(this, lists.players)) return;
-  if (y > 480) {
-    Destroy(this);
-    return;
-  }
-  x = x + vx * vuSystem::state.frameSeconds;
+  int steps = ShotSteps(*this);
+  float seconds = vuSystem::state.frameSeconds / steps;
+  for (int i = 0; i < steps; ++i) {
+    if (!StepDown(this, lists.players, seconds)) return;
+    x = x + vx * seconds;  // after the test: a step is tested before it moves sideways
+  }
 }
 
 void AimedShot::Draw() {
